A .txt file is meant to have its front matter read just as a .md file does, with every line after it kept as it stands, but the tests never give the plain-text reader a file with front matter. A regression there would lose a card's title, keywords or tags unnoticed. Add coverage for the card's fields, the text after the front matter, and an unclosed block.

The header promises that `ReadPlainText` treats every line as a paragraph and reads front matter as in a .md file. The round-trip loop checks keyword tags, stamps and the other fields on `out`, which comes from the Markdown reader. The plain-text check just above `StampsAsIso8601` passes `"# 一\n"` and expects `hasTitle` to be false. That input has no front matter, so the second half of the promise goes untested. If `ReadPlainText` stopped reading the block, its keys would end up in the body as ordinary lines and the fields would be empty, yet these checks would still pass.

I want two kinds of coverage. The first belongs in the round-trip loop, because the loop already produces front matter with each field filled and with awkward titles. Reading that same output through `ReadPlainText` costs a few lines and needs no new data. I compare `created` and `modified` with `out` instead of converting them again, since the neighbouring lines already tie `out` to the card's stamps. I leave the body out of this comparison on purpose: `WriteMarkdown` escapes markup, and a plain-text reader should keep those escapes, so the body is not expected to equal `in.body`.

The second kind is a small table of handwritten files, where the body can be stated exactly. I considered putting these rows into the table for notes of other programs, but that would need a column saying which reader to use, and a heading means different things to the two readers. A separate test with the same row layout is easier to read.

Take the row with `keywords: k`, a block list of `x` and `y`, the closing `...`, and then `# 一` and `正文`. It should give keyword `k`, tags `x` and `y`, body `"# 一\r\n正文"`, and `hasTitle` false. In a .md file without a front-matter title, that heading would become the title and leave the body, so this row shows where the readers differ. Under the present lines nothing would notice a mistake here. For the card with keyword `甲, 乙；丙`, the loop now expects the three tags `甲`, `乙` and `丙` from both readers, where today it asks this only of `out`.

Two edges deserve a row of their own. Blank lines and trailing spaces after the front matter must survive, so the first row ends its body with `"*二*  "` after an empty line. A block that opens with `---` but never closes is not front matter, so its lines stay in the body and no title is reported. The expectations rest on the header's contract; I still have to run the tests to confirm that the implementation meets it. No production code needs to change for this.

@@ -55,6 +55,19 @@
         EXPECT_EQ(notes::IsoToStamp(out.created), in.created);
         EXPECT_EQ(notes::IsoToStamp(out.modified), in.modified);
         EXPECT_EQ(out.tags, (std::vector<std::string>{"甲", "乙", "丙"}));
+        // Read as a text file, the same front matter gives the same fields; the body keeps its escapes there.
+        const Note text = notes::ReadPlainText(notes::WriteMarkdown(in));
+        EXPECT_EQ(text.title, in.title) << c.what;
+        EXPECT_TRUE(text.hasTitle && text.hasKeyword && text.hasClass && text.hasSource && text.hasStylesheet &&
+                    text.hasCreated && text.hasModified)
+            << c.what;
+        EXPECT_EQ(text.keyword, in.keyword);
+        EXPECT_EQ(text.klass, in.klass);
+        EXPECT_EQ(text.source, in.source);
+        EXPECT_EQ(text.stylesheet, in.stylesheet);
+        EXPECT_EQ(text.created, out.created);
+        EXPECT_EQ(text.modified, out.modified);
+        EXPECT_EQ(text.tags, out.tags);
     }
 }
 
@@ -113,6 +126,28 @@
     EXPECT_FALSE(notes::ReadPlainText("# 一\n").hasTitle);
 }
 
+// A text file may open with front matter too; what follows it is kept line for line, a heading included.
+TEST(NoteText, ReadsFrontMatterOfTextFiles) {
+    const struct {
+        const char* text;
+        std::string title, keyword, body;
+        std::vector<std::string> tags;
+        bool hasTitle;
+    } cases[] = {
+        {"---\ntitle: 平常 # 注释\ntags: [a, 'b c', \"d\"]\n---\n# 一\n\n*二*  \n", "平常", "", "# 一\r\n\r\n*二*  ", {"a", "b c", "d"}, true},
+        {"---\nkeywords: k\ntags:\n- x\n-   y\n...\n# 一\n正文\n", "", "k", "# 一\r\n正文", {"x", "y"}, false},
+        {"---\ntitle: 没有结尾\n正文\n", "", "", "---\r\ntitle: 没有结尾\r\n正文", {}, false},
+    };
+    for (const auto& c : cases) {
+        const Note n = notes::ReadPlainText(c.text);
+        EXPECT_EQ(n.title, c.title) << c.text;
+        EXPECT_EQ(n.hasTitle, c.hasTitle) << c.text;
+        EXPECT_EQ(n.keyword, c.keyword) << c.text;
+        EXPECT_EQ(n.body, c.body) << c.text;
+        EXPECT_EQ(n.tags, c.tags) << c.text;
+    }
+}
+
 TEST(NoteText, StampsAsIso8601) {
     const struct {
         const char* stamp;
